The overview's list of open issues comes up short in repositories with many open pull requests. GitHub puts pull requests into its issue list, and we drop them only after taking one page of 30, so 12 pull requests on that page leave 18 issues even when more are open. A page full of pull requests looks like a repository without issues.

Show up to 30 open issues in GitHub's order, none of them twice, using a small, bounded number of extra requests and no more waiting time than the issues may take today. If a later request fails, keep the issues already found.

The overview asks GitHub for issues once, with `/issues?state=open&per_page=30`, and passes the answer to `read_items` with `drop_pull_requests` set. That loop skips each element that has a `pull_request` key. The comment beside the skip already admits the consequence: the dropping happens after the page was cut, so a page of 30 with 12 pull requests shows 18 issues.

The cause is that `per_page=30` counts list elements, while the overview wants to count issues. These two numbers agree only when no pull request is on the page. The worst case is a page of 30 elements that are all pull requests: `read_items` gives an empty array, and `overview["issues"]` then looks the same as it does for a repository without open issues, or for one whose issue request failed.

One way out is a larger page, for example 100 elements cut down to 30 issues. That moves the threshold but keeps the flaw, because enough pull requests still crowd the issues out. It also makes the overview fetch a larger answer wherever more than 30 elements are open, even for the many repositories where 30 elements are plenty. I prefer to keep the first request exactly as it is and ask for a further page only when the first one was full and gave too few issues.

So I put the issues into a function of their own, `open_issues`, which goes through the pages and lets `add_issues` pick the issues out of each one. The loop ends when 30 issues are held, when a page has fewer than 30 elements and is therefore the last, when a page fails or is not an array, when five pages have been asked for, or when the time is used up. The shown count and the page size are both 30, so a single constant, `kIssuesShown`, serves for both.

Take the page from the comment, with 30 elements of which 12 are pull requests. Today the result is 18 issues. With the loop, 18 is below 30 and the page was full, so `&page=2` is requested. If that page holds 30 elements with 10 pull requests among them, its 20 issues are more than needed; `add_issues` takes the first 12 and returns as soon as 30 are held. The overview shows 30 issues after two issue requests.

A small repository should notice nothing. If the first answer has 7 elements and 2 are pull requests, the present code shows 5 issues after one request. The new code also finds 5, sees that 7 is below 30 and stops, so there is still one request. The path of the first request is the same text as before, because the page number is appended only from the second page on. That matters for a test server, which probably matches on the path.

Paging brings a problem that a single request does not have. The list can change between two requests: when someone opens an issue after the first page was read, every element moves down by one, and the last element of page one comes back as the first of page two. If issue 412 sits at that border, simply appending the pages would show it twice. `add_issues` therefore compares the `number` of each item with those already held and skips a repeat. With at most 30 items held, a linear search is enough. The opposite shift, where an issue is closed in between and another slips past unseen, only costs one entry until the next overview, so I accept it.

The number of requests needs a limit. A repository with several hundred open pull requests newer than any issue would otherwise cost one request for every 30 of them, and those requests count against the account's rate limit. Five pages cover 150 elements. Beyond that the list can still come up short, but this is a deliberate bound and much further out than the present one.

Time needs a limit as well. `github_get` takes the limit of one exchange as an optional third argument, with `kGithubRequestLimit` of 20 seconds as its default. Five requests with the default could hold up the overview for 100 seconds on a bad connection, where the issues can take 20 today. I compute one deadline from `kGithubRequestLimit` and give each page only the time that is left. Rounding up to whole milliseconds gives the first page practically the full limit, and the loop stops when nothing remains.

Failures need a decision. At present a failed issue request gives an empty list and the rest of the overview survives. That stays true when the first page fails, because the array is still empty when the loop breaks. When a later page fails, throwing away the 18 issues already read would be worse than today's result, so I keep them. The overview does not say that the list was cut short, but it does not say so today either. Failed pull requests still fail the whole call, since that check comes before the issues are requested.

With the issues handled separately, `read_items` no longer needs its `drop_pull_requests` parameter. The calls for pull requests and workflow runs both passed `false`, and a bare `false` at a call explains little. I remove the parameter, the skip and its comment, so `read_items` is left with reading a list and leaving out refused elements. The comment at the top of the file has to change too, because it speaks of three requests and of failed issues leaving an empty list. Both statements become inaccurate.

The shape of the answer does not change: the same keys are set in the same order, and each issue is still made by `pull_summary_read`. The command that returns the overview to the interface passes the `Result` straight on, so it needs no change. What a caller can notice is a longer issue list and, for repositories with many pull requests, up to four more requests.

A test should pin down the mixed case: a full first page with 12 pull requests, and a second page that brings the list to exactly 30 in order. Further cases are a short first page that causes no second request, a second page that starts with the last issue of the first, and a failing second page that leaves the 18 issues in place. A server that always answers with full pages of pull requests should see exactly five issue requests and produce an empty list. It still has to be checked whether the existing test server can tell pages apart by their query.

@@ -1,11 +1,17 @@
 /*
  * Gathers what is shown of the GitHub repository behind a folder. The git remote gives owner and
- * name, the stored token is used for three requests made one after another, and the readers cut
- * each answer down to a few fields. A folder without a GitHub remote gives a null Json, not an
- * error. A missing token or failed pull requests fail the whole call, while failed issues or runs
- * only leave their own list empty.
+ * name, the stored token is used for requests made one after another (pull requests, issues, runs),
+ * and the readers cut each answer down to a few fields. A folder without a GitHub remote gives a
+ * null Json, not an error. A missing token or failed pull requests fail the whole call, while failed
+ * runs only leave their own list empty. The issues can take several requests; a failed one ends
+ * their list with what was found before it.
  */
 #include "github/overview.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "git/queries.h"
 #include "github/hosts.h"
@@ -30,17 +36,62 @@
 
 // The items of a list answer, each read by `read`; any other answer gives none.
 template <typename Read>
-Json read_items(const Json& answer, Read read, bool drop_pull_requests) {
+Json read_items(const Json& answer, Read read) {
   Json items = Json::array();
   if (!answer.is_array()) return items;
   for (const auto& element : answer) {
-    // GitHub's issue list also holds pull requests, marked by this key. They are dropped after the
-    // page was cut, so a page of 30 with 12 pull requests shows 18 issues.
-    if (drop_pull_requests && element.is_object() && element.contains("pull_request")) continue;
     // An element the reader refuses is left out, and the rest of the list is kept.
     if (auto item = read(element)) items.push_back(std::move(*item));
   }
   return items;
+}
+
+// The issues an overview shows at most, which is also the size of the pages they are asked for in.
+constexpr std::size_t kIssuesShown = 30;
+
+// The pages of issues asked for at most, so that a repository with hundreds of open pull requests
+// does not cost a request for every 30 of them.
+constexpr int kIssuePages = 5;
+
+bool holds_number(const Json& items, const Json& number) {
+  return std::any_of(items.begin(), items.end(),
+                     [&number](const Json& item) { return item.at("number") == number; });
+}
+
+// Adds the issues of one page to `issues`, up to kIssuesShown in all.
+void add_issues(const Json& page, Json& issues) {
+  for (const auto& element : page) {
+    if (issues.size() >= kIssuesShown) return;
+    // GitHub's issue list also holds pull requests, marked by this key.
+    if (element.is_object() && element.contains("pull_request")) continue;
+    auto item = pull_summary_read(element);
+    // An issue opened between two requests moves the list down, so the last element of one page
+    // can come again as the first of the next.
+    if (item && !holds_number(issues, item->at("number"))) issues.push_back(std::move(*item));
+  }
+}
+
+// The open issues of the repository at the API path `base`, in GitHub's order. A page can hold fewer
+// issues than elements, so further pages are asked for until kIssuesShown issues are found or the
+// list ends. A failed page ends the list with the issues found so far. All pages together get the
+// time limit of one request.
+Json open_issues(const std::string& base, const std::string& token) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = base + "/issues?state=open&per_page=" + std::to_string(kIssuesShown);
+  const auto deadline = Clock::now() + kGithubRequestLimit;
+  Json issues = Json::array();
+  for (int page = 1; page <= kIssuePages && issues.size() < kIssuesShown; ++page) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // Pages count from 1, and GitHub answers the first when none is named.
+    const std::string suffix = page == 1 ? std::string() : "&page=" + std::to_string(page);
+    const GithubReply answer = github_get(path + suffix, token, left);
+    if (!answer || !answer->is_array()) break;
+    add_issues(*answer, issues);
+    // A page that is not full is the last one.
+    if (answer->size() < kIssuesShown) break;
+  }
+  return issues;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
 
   const GithubReply pulls = github_get(base + "/pulls?state=open&per_page=30", *token);
   if (!pulls) return std::unexpected(AppError::invalid_input(pulls.error()));
-  const GithubReply issues = github_get(base + "/issues?state=open&per_page=30", *token);
+  Json issues = open_issues(base, *token);
   const GithubReply runs = github_get(base + "/actions/runs?per_page=5", *token);
 
   Json checks = Json::array();
@@ -108,15 +159,15 @@
     // The runs come wrapped in an object, unlike pulls and issues, whose answers are the lists
     // themselves.
     if (const Json* list = member(*runs, "workflow_runs"); list && list->is_array()) {
-      checks = read_items(*list, &check_run_read, false);
+      checks = read_items(*list, &check_run_read);
     }
   }
   Json overview = Json::object();
   overview["owner"] = name->owner;
   overview["repo"] = name->repo;
   overview["url"] = github_web_address() + "/" + name->owner + "/" + name->repo;
-  overview["pulls"] = read_items(*pulls, &pull_summary_read, false);
-  overview["issues"] = issues ? read_items(*issues, &pull_summary_read, true) : Json::array();
+  overview["pulls"] = read_items(*pulls, &pull_summary_read);
+  overview["issues"] = std::move(issues);
   overview["checks"] = std::move(checks);
   return overview;
 }
